The DurableReplace tests do not describe any coverage of WriteAndReplace, the call that writes the bytes and replaces the target in one go. Please cover a save over a stale temporary file, and a refused save that must not leave its temporary file behind.

The comment at the top speaks of refusals and of a replace that fails or is killed, but not of WriteAndReplace. That function has a contract of its own: it creates or empties temp, writes size bytes, closes it and then replaces the target. It also treats a refusal differently. The check just before the new test expects "new" to remain in a.sav.tmp after a failed DurableReplace, whereas WriteAndReplace promises to remove temp when the file is not replaced. A regression in either promise would not show in a test that calls DurableReplace alone.

I use one test with two calls, because both concern what becomes of the temporary file. The first call starts with "old" in a.sav and the 22-byte text "a stale temporary file" in a.sav.tmp, as a stopped save could leave it. The content to save is the four bytes "n\0ew". If temp were not emptied, a.sav would end up with those four bytes followed by "ale temporary file". If the length were taken from the zero byte, it would hold just "n". Comparing a.sav with the whole std::string catches both mistakes, and "old" has to be in a.sav.bak.

The second call targets folder.sav, which is a directory. The write itself can succeed there, so the refusal comes from the replace, and the result should name "rename" as its step. After that, a.sav.tmp must not exist. I prefer this to a target in a missing folder with temp beside it, because there the open would fail first and there would be no temporary file to clean up.

WriteAndReplace takes no DurableReplaceSteps argument, so I cannot inject a failed write or close through that class, and I keep to outcomes that a real disk gives reliably. The program itself needs no change, since these expectations follow from the documented contract. The opening comment gains a sentence, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The replace sequence of a save on disk: the new file under the name, the old one kept as the
 // backup by a second name (never a copy), refusals that change nothing, and a replace that fails
-// or is killed at each of its steps.
+// or is killed at each of its steps. The call that writes the temporary file itself comes too.
 #include "Tarnex/src/IO/POSIX/DurableReplace.h"
 #include "tests/support/TempDir.h"
 
@@ -130,6 +130,28 @@
     EXPECT_STREQ(done.step, "rename");
     EXPECT_EQ(done.error, ENOENT);
     EXPECT_EQ(dir.Read("a.sav.tmp"), "new");
+}
+
+TEST(DurableReplace, WriteAndReplaceLeavesNoTemporaryFile)
+{
+    testsupport::TempDir dir;
+    dir.Write("a.sav", "old");
+    // Longer than the new content, as a stopped save may leave it.
+    dir.Write("a.sav.tmp", "a stale temporary file");
+    const std::string bytes("n\0ew", 4);
+    DurableReplaceResult done =
+        WriteAndReplace(dir / "a.sav.tmp", dir / "a.sav", dir / "a.sav.bak", bytes.data(), bytes.size());
+    EXPECT_TRUE(done.replaced && done.flushed && done.backupKept);
+    EXPECT_EQ(dir.Read("a.sav"), bytes);
+    EXPECT_EQ(dir.Read("a.sav.bak"), "old");
+    EXPECT_FALSE(fs::exists(dir / "a.sav.tmp"));
+
+    // A refused replace takes the file it wrote away again.
+    fs::create_directories(dir / "folder.sav");
+    done = WriteAndReplace(dir / "a.sav.tmp", dir / "folder.sav", dir / "folder.sav.bak", bytes.data(), bytes.size());
+    EXPECT_FALSE(done.replaced);
+    EXPECT_STREQ(done.step, "rename");
+    EXPECT_FALSE(fs::exists(dir / "a.sav.tmp"));
 }
 
 TEST(DurableReplace, ABackupThatCannotBeKeptDoesNotStopTheSave)
